An exception thrown while the trading objects are built, or while the manual-order process or a strategy is being stopped, currently leaves the terminal half done. At start-up it escapes with some objects built and no message. At shutdown, one strategy that throws on stop keeps every later strategy from being stopped. I want a failed build to leave no trading objects behind and to end the start with a box naming the failing part and the reason. Shutdown should carry on past such failures, then report them together in one box. Successful starts and shutdowns must behave as they do today.

I start with the shutdown, because that is where the damage is worst. DestroyTradeObjects walks the instances of the runtime manager and calls StopScenario on each native one in a plain loop. The comment above it gives the reason: a running strategy would go on trading with nothing left to stop it. But the loop has no protection against a strategy that throws. The first exception leaves the loop and the whole function, so the later instances are never asked to stop.

The strategies are the part of the program I trust least here. CCPPStrategyInstance wraps a loaded native module, and its StopScenario hands the call on to the scenario that the module returned. An exception from that code is therefore a failure in one module, and it should not decide what happens to the others. The same holds one step earlier: if Stop on the manual-order process throws, not even the first strategy is stopped.

Take three native instances named A, B and C, where stopping A throws std::runtime_error("timeout"). Under the present lines the exception passes straight through the loop. B and C never get StopScenario, and the "stop strategy scenarios" step is never announced. Under the new lines the exception from A becomes the text "停止策略 A：timeout" in a list, B and C are stopped, and the step is announced as usual.

The start has a matching weakness. CreateTradeObjects builds the framework, the document, the runtime manager, the scenario and the manual-order process one after another, with loading work in between. InitInstance calls it without any handler. If LoadCPPStrategy throws, for instance, the framework, document and runtime manager already exist, and the exception goes out of InitInstance. The user gets no explanation from this code, and nothing here takes the three objects down again.

I want building to be all or nothing. CreateTradeObjects holds its work as a short table of named parts and runs them in today's order. When a part throws, it calls DestroyTradeObjects for whatever stands by then and throws a std::runtime_error carrying the part and the reason. InitInstance catches that, shows the text and returns FALSE. AfxWinMain then goes on to ExitInstance, which is the normal way out when InitInstance answers FALSE.

The second example follows from this. Suppose LoadCPPStrategy throws an exception whose what() is "bad module". Today that exception leaves InitInstance as it is, with m_pFramework and m_pDocument still set. With the new lines the objects are torn down, and the box says "终端无法启动。" with "加载策略模块：bad module" on the next line. The login is never reached, which is right, because there is no m_pScenario to pass to it.

I considered putting a single try around the call in InitInstance and leaving CreateTradeObjects as it is. That would be shorter, but the box could only repeat what(), and a bare "std::bad_alloc" tells the user nothing about where the start broke. It would also leave a caller that uses CreateTradeObjects directly with the half-built state. Putting the cleanup inside the function gives every caller the same guarantee.

Both sides need the same small operation: run something, turn an exception into a line of text, and say whether it succeeded. I write that once as RunGuarded in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. It takes the reason from std::exception::what(). Anything else that is thrown, including a CException pointer, is recorded as "未知异常", because I do not want to rely on details of that class here.

Catching has a price. The crash reporter is asked for every exception handler, and an exception that I catch no longer reaches it. At start-up I accept that, because a named part and a reason are more useful to the user than a crash. During shutdown I accept it because stopping the remaining strategies matters more than a report about the first failure, and the failure is still shown.

The timing of the shutdown box matters too. A box raised inside the loop would run modally while later strategies are still active, waiting for someone to click. So the loop only collects lines, and the box comes at the very end, after the scenario is deleted. By then m_pDocument should be null, so DoMessageBox probably takes its plain form instead of asking a document for colours. The heading asks the user to check positions and orders, since that is the practical consequence of a strategy that did not stop properly.

The deletion of the strategy scenarios stays unguarded. Destructors do not let exceptions out unless they are declared to, so a handler there would mostly be decoration. A scenario whose stop failed is still deleted before the framework, as the existing comment requires. Skipping it would leave its strategies attached to a framework that is about to disappear, which looks worse to me.

One case deserves honesty. If Stop on the manual-order process throws, its thread may still be alive when the framework is deleted. Going on is still the better choice, since otherwise no strategy is stopped at all. Whether the destructor of that object ends the thread safely still has to be checked. The new lines do at least tell the user that this part failed.

For a successful run I keep the behaviour deliberately identical. The parts contain the same statements in the same order, and the step names are announced at the same points. A broker list that answers false from LoadData still produces its box and lets the start continue; only an exception counts as a failed build. With an empty failure list no new box appears. The two differences for a direct caller of CreateTradeObjects come when a part fails: the exception type is now std::runtime_error, and the objects built by then are torn down.

Tests can reach the start path through the step seam, because it is called inside the parts. A seam that throws on "new document" should make CreateTradeObjects throw with "创建文档" in the text and leave m_pFramework, m_pDocument and m_pScenario null. InitInstance with the same seam should show one box, return FALSE and not call the login seam. For the shutdown I would put two native instances in the runtime manager, let the first throw from an overridden StopScenario, and check that the second is stopped and that one box names the first. The existing order of steps should be pinned down as well.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Hubdesk/DurozEvovarScenario.h"
 #include "Hubdesk/UIMsgDispatch.h"
@@ -26,6 +30,30 @@
 BEGIN_MESSAGE_MAP(CZelvaneApp, CWinApp)
   ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What failed, one line each in the order it happened, as the boxes show it.
+using CFailureList = std::vector<std::string>;
+
+// Runs one part of the building or the teardown. What it throws stays here:
+// it becomes a line of the list (the part and the reason), and the answer is
+// false.
+bool RunGuarded(const std::string& part, CFailureList& failures, const std::function<void()>& action) {
+  std::string reason;
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "未知异常";
+  }
+  failures.push_back(part + "：" + reason);
+  return false;
+}
+
+}  // namespace
 
 CString GetBrokerFilePath(CString strFolder) { return strFolder + "broker.xml"; }
 
@@ -104,8 +132,15 @@
   //    dialogs and paints with its own look; nothing to switch on.
   // 5. The profile key.
   SetRegistryKey("Zelvane");
-  // 6.
-  CreateTradeObjects();
+  // 6. The trading objects; when they cannot be built none is left, and the
+  //    terminal stops with a box saying which part failed and why.
+  try {
+    CreateTradeObjects();
+  } catch (const std::exception& e) {
+    const std::string text = std::string("终端无法启动。\n") + e.what();
+    DoMessageBox(text.c_str(), MB_OK | MB_ICONERROR, 0);
+    return FALSE;
+  }
   // 7. The login.
   const INT_PTR login = m_seams.login ? m_seams.login(m_pScenario) : IDCANCEL;
   if (login != IDOK) {
@@ -122,45 +157,80 @@
 }
 
 void CZelvaneApp::CreateTradeObjects() {
-  m_pFramework = new Zelv::Plotwork::CFramework("DurozEvovar", 2);
-  Step("new framework");
-  m_pFramework->LoadDefaultSetting();
-  m_pDocument = new CZelvaneDocument(this, m_pFramework);
-  m_pDocument->m_hResourceDll = m_hResourceDll;
-  if (!m_seams.folder.empty()) m_pDocument->m_strFolder = m_seams.folder.c_str();
-  Step("new document");
-  m_pDocument->m_pStrategyRuntimeManager = new CStrategyRuntimeManager(m_pDocument, m_pFramework);
-  Step("new runtime manager");
-  m_pDocument->LoadCPPStrategy();
-  m_pScenario = new CDurozEvovarScenario(m_pDocument);
-  Step("new scenario");
-  m_pScenario->Init();
-  m_pDocument->LoadData();
-  m_pDocument->m_pScenario = m_pScenario;
-  const CString path = GetBrokerFilePath(m_pDocument->m_strFolder);
-  if (!m_pScenario->m_ServerData.LoadData(static_cast<LPCTSTR>(path))) {
-    // Start-up goes on with an empty broker list: the login cannot log in
-    // and a cancel ends the program.
-    const std::string text = m_pScenario->m_ServerData.GetLastError();
-    DoMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
-  }
-  m_pScenario->m_pManualOrderProcess = new CManualOrderProcess(m_pScenario);
-  Step("new manual-order process");
+  // All of them or none: the first part that throws ends the building, what
+  // stands by then is torn down, and the caller gets the part and the reason
+  // as a std::runtime_error.
+  const std::pair<const char*, std::function<void()>> parts[] = {
+      {"创建交易框架",
+       [this] {
+         m_pFramework = new Zelv::Plotwork::CFramework("DurozEvovar", 2);
+         Step("new framework");
+         m_pFramework->LoadDefaultSetting();
+       }},
+      {"创建文档",
+       [this] {
+         m_pDocument = new CZelvaneDocument(this, m_pFramework);
+         m_pDocument->m_hResourceDll = m_hResourceDll;
+         if (!m_seams.folder.empty()) m_pDocument->m_strFolder = m_seams.folder.c_str();
+         Step("new document");
+       }},
+      {"加载策略模块",
+       [this] {
+         m_pDocument->m_pStrategyRuntimeManager = new CStrategyRuntimeManager(m_pDocument, m_pFramework);
+         Step("new runtime manager");
+         m_pDocument->LoadCPPStrategy();
+       }},
+      {"创建交易场景",
+       [this] {
+         m_pScenario = new CDurozEvovarScenario(m_pDocument);
+         Step("new scenario");
+         m_pScenario->Init();
+         m_pDocument->LoadData();
+         m_pDocument->m_pScenario = m_pScenario;
+       }},
+      {"加载经纪商列表",
+       [this] {
+         const CString path = GetBrokerFilePath(m_pDocument->m_strFolder);
+         if (!m_pScenario->m_ServerData.LoadData(static_cast<LPCTSTR>(path))) {
+           // Start-up goes on with an empty broker list: the login cannot log
+           // in and a cancel ends the program.
+           const std::string text = m_pScenario->m_ServerData.GetLastError();
+           DoMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
+         }
+       }},
+      {"创建手工下单处理",
+       [this] {
+         m_pScenario->m_pManualOrderProcess = new CManualOrderProcess(m_pScenario);
+         Step("new manual-order process");
+       }},
+  };
+  CFailureList failures;
+  for (const auto& [part, build] : parts) {
+    if (RunGuarded(part, failures, build)) continue;
+    DestroyTradeObjects();
+    throw std::runtime_error(failures.front());
+  }
 }
 
 void CZelvaneApp::DestroyTradeObjects() {
+  // A part that throws while it is stopped does not keep the others running:
+  // the teardown goes on, and one box at its end tells what failed.
+  CFailureList failures;
   // While the framework lives: the manual-order thread stops (it sends
   // through the order manager), then every strategy instance's scenario is
   // stopped (a running one would go on trading with nothing left to stop it).
   if (m_pFramework != nullptr) {
     if (m_pScenario != nullptr && m_pScenario->m_pManualOrderProcess != nullptr) {
-      m_pScenario->m_pManualOrderProcess->Stop();
+      RunGuarded("停止手工下单处理", failures, [this] { m_pScenario->m_pManualOrderProcess->Stop(); });
       Step("stop manual-order process");
     }
     if (m_pDocument != nullptr && m_pDocument->m_pStrategyRuntimeManager != nullptr) {
       auto& instances = m_pDocument->m_pStrategyRuntimeManager->m_arrInstance;
       for (CStrategyInstanceBase* instance : instances)
-        if (auto* native = dynamic_cast<CCPPStrategyInstance*>(instance)) native->StopScenario();
+        if (auto* native = dynamic_cast<CCPPStrategyInstance*>(instance)) {
+          const std::string part = std::string("停止策略 ") + static_cast<LPCTSTR>(native->m_strName);
+          RunGuarded(part, failures, [native] { native->StopScenario(); });
+        }
       Step("stop strategy scenarios");
       // The scenarios the modules made are their host's to delete, before
       // the framework (their strategies leave its session manager then).
@@ -199,6 +269,12 @@
     m_pScenario = nullptr;
     Step("delete scenario");
   }
+  // 5. Only now, with nothing left running behind the box.
+  if (!failures.empty()) {
+    std::string text = "以下部分未能正常停止，请核对账户的持仓和委托：";
+    for (const std::string& line : failures) text += "\n" + line;
+    DoMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
+  }
 }
 
 int CZelvaneApp::ExitInstance() {
